The check in `ContactListController::rebuild` for rows the list did not make is spelled out inline, with a flag that steers its own loop, in the middle of the row update. Make that step readable as a single question, without changing behaviour.

Before it touches the existing rows, `rebuild` has to know whether any of them is not its own kind. It starts `own_rows` as true, then loops while the row index is below `list_->count()` and the flag still holds. Each pass overwrites the flag with the comparison against `QListWidgetItem::UserType`, and the result decides whether `list_->clear()` runs. The flag is the result and also half of the loop condition, so a reader has to work through both roles to see that this is a plain "are all rows ours" test.

I will move the test into a file-local function, `only_contact_rows`, which takes the list by const reference and returns false at the first row of another type. The early return replaces the flag, and `rebuild` keeps one condition in front of `clear()`. An algorithm such as `std::all_of` suits this less well, because the rows are reached by index through `item(row)` and there is no ready iterator range. A `dynamic_cast` per row would be a different test from the present one, so I keep the type comparison as it is. The function needs nothing from the controller, so the header can stay as it is.

The results have to match in every case. With three rows of `UserType`, the flag stays true through all three passes and nothing is cleared; the new function returns true and nothing is cleared either. With a plain `QListWidgetItem` at row 0, whose type is 0, the flag turns false and the loop stops before row 1, so the list is cleared; the new function returns false at row 0 and the list is cleared as well. An empty list gives true both ways.

The check still runs after `UpdatesPaused` is set up, so a clear stays inside the paused updates. A useful test would put a plain item into the list before calling `rebuild`, then check that each listed row yields its record through `contact_of`.

@@ -100,6 +100,17 @@
     std::shared_ptr<AvatarCache> avatars_;
 };
 
+// True when every row has the type that ContactRow gives its items; an empty list
+// has no other rows either.
+bool only_contact_rows(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->type() != QListWidgetItem::UserType) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString row_text(const ContactRecord& contact, const QString& no_name_text) {
     QString title = contact.display_title();
     return title.isEmpty() ? no_name_text : title;
@@ -157,11 +168,7 @@
     {
         const UpdatesPaused paused(list_);
         // Rows this list did not make (none in practice) are not re-pointed.
-        bool own_rows = true;
-        for (int row = 0; row < list_->count() && own_rows; ++row) {
-            own_rows = list_->item(row)->type() == QListWidgetItem::UserType;
-        }
-        if (!own_rows) {
+        if (!only_contact_rows(*list_)) {
             list_->clear();
         }
         QAbstractItemModel* model = list_->model();
